The line chart tests only render SNR values that fit the usual 0 to 40 dB axis, and a time line an hour long. Nothing checks that an SNR above 40 dB stays inside the plot in either chart with the 20 dB and 12 dB threshold lines still in place, or that a run of a few seconds is shown on a one-minute time line with its failed test marked at the right time. Please cover these cases, and also pin that readings below 40 dB keep the axis ending at 40 dB. The existing checks must stay as strict as they are.

The time chart test looks for the SNR trace at 25 dB, makes sure that nothing dark lies at 30 dB, and ends by comparing SpanSeconds with 3600.0. Both SNR values sit comfortably inside the axis that LineCharts.h documents as 0 to 40 dB, "stretched when a value goes beyond it". The documented minimum for the time span, at least a minute, is just as far from an hour-long run. The tests therefore confirm the middle of both scales and say nothing about the rules that apply at their ends.

That matters because those rules decide whether a reading can be seen at all. If the SNR axis stayed fixed at 40 dB, a value of 52 dB would map to 1.3 times the plot height, which is 0.3 of the height above the top edge. The trace or bar would run into whatever is drawn over the plot, or be cut off, and every check at 25 and 30 dB would still pass. In the same way, if the one-minute minimum were lost, a monitor that has just started would stretch twelve seconds across the whole width, and the comparison with 3600.0 would not notice.

I want two checks for the stretched axis, because either one alone leaves room for a wrong result. YForSnr for 52 dB must not lie above the top of the plot, and it must lie strictly above YForSnr for 40 dB. A fixed axis without clamping fails the first check, since 52 dB lands outside. A fixed axis that clamps its values fails the second, since 52 and 40 dB share one y. I do not assert what the axis ends at once it is stretched. The header only promises that it stretches, so an exact upper end would be a guess about rounding.

The counterpart belongs in the two existing tests. Their readings are below 40 dB, so YForSnr at 40 must coincide with the top of the plot, within half a pixel. Without this, an axis that always ran to 60 dB, for instance, would satisfy the new cases while wasting a third of the plot on ordinary lines. With it, 40 dB sits at the top edge for ordinary readings and strictly below the 52 dB reading when there is one. I compare with a margin of half a pixel because the mapping is floating-point arithmetic, and the last bits of the sum are of no interest here.

Geometry alone does not show that anything is painted where the mapping says, so the new cases also look at the image. For the time chart I reuse the search for a dark pixel within two rows of the expected y. At present that search is a lambda named darkNear inside one test, and it captures that test's image. Copying the lambda into a second test would be the smallest step, but two copies of a tolerance tend to drift apart. I prefer a file-level DarkNear that takes the image as an argument, next to At. Its loop and its lightness limit of 80 stay the same, so the existing checks at 25 and 30 dB are exactly as strict as before.

The threshold lines need a little more care. The existing checks read one pixel at the y of 20 dB and one at the y of 12 dB, and they keep doing so. On a stretched axis both values land on other fractional rows, and I do not know whether the painting code rounds or truncates them. ColourNear therefore accepts the exact threshold colour within two rows, the same reach that DarkNear has. It still demands the exact colour, and two rows are far too few to mistake a line left at its position on the unstretched axis for the right one.

For the bar chart I use one station at 52 dB and one at 15 dB, both with PER 0. The first is good by the thresholds in LineQuality.h, so its bar should show the colour for LineQuality::Good at 42 dB. That height is above the usual end of the axis and still well below the top of the bar, which keeps the sampled pixel away from anything drawn at the bar's edge. The second station makes sure that the axis follows the largest reading and not simply the last one. The threshold colours are then looked up 3 pixels in from the left edge of the plot, as the existing bar test does.

The short run has two tests, a good one ending at 6 s and a failed one ending at 12 s. SpanSeconds must give 60.0 here, where the last test's end alone would give 12. On a one-minute axis the failed test belongs a fifth of the way along, so the pixel at XForSeconds for 12 must be FailedColour on the row 5 pixels below the PER plot. At 37 s nothing has been tested, and that row must be white. If the span were 12 s, the comparison with 60.0 would fail before the image is looked at.

I considered a very low SNR as well, since the axis structure has a low end. The documented sentence could be read to cover it, but how a bar below zero should look is not stated, so I would be writing down my own expectation. The task asks for values above 40 dB, and I keep to that.

Everything the new cases call is already public on the two widgets or declared with LineSeries, so no other file is involved. The new cases are further private slots, which Qt Test picks up by itself. The image sizes match those of the existing tests, 800 by 360 and 600 by 300, so the layouts are probably the same apart from the axis.

The comment at the head of the file lists what the rendering tests establish, and it would fall short once these cases exist. It should also name the two ends of the scales. No existing check disappears: the two trace checks call the shared helper with the same coordinates, and the comparisons of SpanSeconds and accessibleDescription stand as they are.

@@ -1,6 +1,7 @@
 // The line charts, rendered to an image: the thresholds lie at their SNR and PER, a
 // failed test is marked on the time line where it happened, and a station's bar takes
-// its quality's colour.
+// its quality's colour. The scales are checked at their ends too: an SNR above 40 dB
+// stretches the axis, and a short run is shown on a time line of one minute.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -37,6 +38,20 @@
 
 QColor At(const QImage& image, double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
 
+// Whether a pixel within two rows of y is dark, as the SNR trace is.
+bool DarkNear(const QImage& image, double x, double y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    if (At(image, x, y + dy).lightness() < 80) return true;
+  return false;
+}
+
+// Whether a pixel within two rows of y has exactly this colour.
+bool ColourNear(const QImage& image, double x, double y, const QColor& colour) {
+  for (int dy = -2; dy <= 2; ++dy)
+    if (At(image, x, y + dy) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 class LineChartsTest : public QObject {
@@ -65,15 +80,47 @@
     QCOMPARE(At(image, chart.XForSeconds(area, 900), markY), QColor(Qt::white));
     QCOMPARE(At(image, chart.XForSeconds(area, 2700), markY), QColor(Qt::white));
     // The SNR trace at 25 dB (within the pen's width), and nothing dark at 30 dB.
-    const auto darkNear = [&](double x, double y) {
-      for (int dy = -2; dy <= 2; ++dy)
-        if (At(image, x, y + dy).lightness() < 80) return true;
-      return false;
-    };
-    QVERIFY(darkNear(chart.XForSeconds(area, 900), chart.YForSnr(area, 25)));
-    QVERIFY(!darkNear(chart.XForSeconds(area, 900), chart.YForSnr(area, 30)));
+    QVERIFY(DarkNear(image, chart.XForSeconds(area, 900), chart.YForSnr(area, 25)));
+    QVERIFY(!DarkNear(image, chart.XForSeconds(area, 900), chart.YForSnr(area, 30)));
+    // Nothing goes beyond 40 dB, so the axis ends there.
+    QVERIFY(qAbs(chart.YForSnr(area, 40) - snr.top()) < 0.5);
     QVERIFY(chart.TextAlternative().contains(QStringLiteral("1 failed")));
     QCOMPARE(chart.SpanSeconds(), 3600.0);
+  }
+
+  void timeChartStretchesItsAxisForAHighSnr() {
+    // Ten minutes of tests every 6 s at 52 dB.
+    LineSeries series(256);
+    for (int n = 1; n <= 100; ++n) series.Add(n * 6.0, Sample(52, 0.001));
+    TimeChart chart;
+    chart.SetSeries(&series);
+    const QSize size(800, 360);
+    const QImage image = Render([&](QPainter& p, const QRectF& r) { chart.Paint(p, r); }, size);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF snr = chart.SnrRect(area);
+
+    // Inside the plot, and not merely held at 40 dB.
+    QVERIFY(chart.YForSnr(area, 52) > snr.top() - 0.5);
+    QVERIFY(chart.YForSnr(area, 52) < chart.YForSnr(area, 40));
+    QVERIFY(DarkNear(image, chart.XForSeconds(area, 300), chart.YForSnr(area, 52)));
+    QVERIFY(ColourNear(image, snr.left() + 4, chart.YForSnr(area, 20), ThresholdGoodColour));
+    QVERIFY(ColourNear(image, snr.left() + 4, chart.YForSnr(area, 12), ThresholdPoorColour));
+  }
+
+  void timeChartShowsAShortRunOnAMinute() {
+    LineSeries series(256);
+    series.Add(6.0, Sample(25, 0.001));
+    series.Add(12.0, FailedSample());
+    TimeChart chart;
+    chart.SetSeries(&series);
+    const QSize size(800, 360);
+    const QImage image = Render([&](QPainter& p, const QRectF& r) { chart.Paint(p, r); }, size);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+
+    QCOMPARE(chart.SpanSeconds(), 60.0);
+    const double markY = chart.PerRect(area).bottom() + 5;
+    QCOMPARE(At(image, chart.XForSeconds(area, 12), markY), FailedColour);
+    QCOMPARE(At(image, chart.XForSeconds(area, 37), markY), QColor(Qt::white));  // not tested yet
   }
 
   void barChartColoursEachStationByItsQuality() {
@@ -93,11 +140,27 @@
     QCOMPARE(At(image, chart.XForBar(area, 2), plot.bottom() - 2), FailedColour);
     QCOMPARE(At(image, plot.left() + 3, chart.YForSnr(area, 20)), ThresholdGoodColour);
     QCOMPARE(At(image, plot.left() + 3, chart.YForSnr(area, 12)), ThresholdPoorColour);
+    QVERIFY(qAbs(chart.YForSnr(area, 40) - plot.top()) < 0.5);  // no station beyond 40 dB
     const QString text = chart.TextAlternative();
     QVERIFY2(text.contains(QStringLiteral("00-00-00-00-00-05: SNR 9.2 dB, PER 0.18, poor")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("failed, Err: can't open Kernel\\snr.tmp")), qPrintable(text));
     QCOMPARE(chart.accessibleDescription(), text);
   }
+
+  void barChartStretchesItsAxisForAHighSnr() {
+    SnrBarChart chart;
+    chart.SetSamples({Sample(52, 0), Sample(15, 0)});
+    const QSize size(600, 300);
+    const QImage image = Render([&](QPainter& p, const QRectF& r) { chart.Paint(p, r); }, size);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF plot = chart.PlotRect(area);
+
+    QVERIFY(chart.YForSnr(area, 52) > plot.top() - 0.5);
+    QVERIFY(chart.YForSnr(area, 52) < chart.YForSnr(area, 40));
+    QCOMPARE(At(image, chart.XForBar(area, 0), chart.YForSnr(area, 42)), QualityColour(LineQuality::Good));
+    QVERIFY(ColourNear(image, plot.left() + 3, chart.YForSnr(area, 20), ThresholdGoodColour));
+    QVERIFY(ColourNear(image, plot.left() + 3, chart.YForSnr(area, 12), ThresholdPoorColour));
+  }
 };
 
 QTEST_MAIN(LineChartsTest)
